A handler that calls Update on its own socket manager while a frame is being delivered breaks that delivery: the inner call empties the batch the outer one is still working through. Handlers can already create clients or purge the manager, so this should be safe too. The inner Update should deliver nothing, and the outer delivery should carry on in arrival order.

CheckMessages keeps the entries it is delivering in the member `batch_` and passes them one at a time to Raise, which takes the entry by reference. Update is public and calls CheckMessages, so a handler that pumps the manager, for example from a small wait loop, enters CheckMessages a second time with the same `batch_`. The inner call starts on its first client with `batch_.clear()`, which destroys the entry whose handler is still running and every entry behind it. When the handler returns, the outer loop continues over a container that was emptied beneath it, which is undefined behaviour. The purge counter does not help, because nothing was purged.

`batch_` itself already says whether a delivery is running. While a handler runs, it holds at least the entry being handled, and between frames it should be empty. So a check for a non-empty `batch_` at the top is enough to recognise the nested call, and no extra flag is needed. The obvious alternative is a batch local to each call. That would remove the dangling reference, but the inner call would then take newer entries from the same client and deliver them before the rest of the outer batch. The manager promises each client's entries in arrival order, so I prefer that the inner call delivers nothing. The cost is that a handler cannot wait in a loop for a later entry, because that entry only arrives after the handler returns.

Once a non-empty `batch_` means that a delivery is running, it has to be emptied on every exit. If an exception got past Raise, which probably catches only std::exception, the leftover entries would make each later frame return at once. I therefore clear it in the destructor of a small local object, created after the check so that the nested return leaves the outer batch alone. That object also covers the purge exit and the normal end, so the explicit clears there are no longer needed.

Suppose a client has queued A, B and C, and the handler for A calls Update. Under the present lines the inner call clears `batch_`, so the body of A is gone while its handler may still be reading it, and B and C are lost or read after destruction. Under the new lines the inner CheckMessages finds three entries in `batch_` and returns, and the outer loop goes on to B and then C. If the same handler purges the manager and then calls Update, the inner call still returns at once, and the outer one stops when it sees that `purges_` has changed.

Update also checks the connections before it delivers, and a nested call still does that. Any Disconnected entry this produces waits in the client's queue. A test should call Update from a message handler with several entries queued, expect each entry once and in order, and then check that a later frame still delivers. A second test should throw something not derived from std::exception and check that the next frame is not held back.

@@ -2,8 +2,8 @@
  * Runs a set of named clients over one shared network thread and turns their queued entries into
  * callbacks on the thread that calls Update. Init starts the network before the clients, Purge
  * empties the clients before stopping it, and either does nothing when repeated. Handlers may
- * create clients or purge the manager mid-delivery, so the loops go by index and watch a purge
- * counter.
+ * create clients, purge the manager or call Update mid-delivery, so the loops go by index and
+ * watch a purge counter, and an Update called by a handler delivers nothing itself.
  */
 #include "net/socket/socket_manager.h"
 
@@ -81,6 +81,15 @@
 
 template <class HS, class HR, class MS, class MR>
 void SocketManagerBase<HS, HR, MS, MR>::CheckMessages() {
+  // Called by a handler: batch_ still holds the entry being handled and those after it. Newer
+  // entries must not overtake them, so they wait in their queues for a later call.
+  if (!batch_.empty()) return;
+  // Empties batch_ on every way out, an exception's included: a leftover entry would pass for a
+  // running delivery and hold back all later frames.
+  struct BatchClearer {
+    std::deque<typename Client::MessageInfo>& batch;
+    ~BatchClearer() { batch.clear(); }
+  } clearer{batch_};
   // By index: a handler may create a client (appended) while this runs.
   const std::uint64_t purges = purges_;
   const size_t max = network_->Settings().maxMessagesPerFrame;
@@ -96,13 +105,9 @@
       // would hide.
       Raise(name, info);
       // Purged by a handler: what it had queued is gone, and so is the rest of this frame's.
-      if (purges_ != purges) {
-        batch_.clear();
-        return;
-      }
+      if (purges_ != purges) return;
     }
   }
-  batch_.clear();
 }
 
 template <class HS, class HR, class MS, class MR>
